The rows behind the district menu's buttons have to follow rules that nothing enforces. A button's name must not repeat Command8 or Command13, which belong to the Sundargarh-II panel on the same window, and it must not repeat another row's name, because clicks are wired by name. Buttons must also not cover one another on the map. Today a slip in a row compiles cleanly and shows up only as a misbehaving menu. Please make the build fail, with a message naming the broken rule, for the district buttons and the nutrients' roles button alike. The running menu must stay as it is.

The rows here are plain constexpr data, and the only protection they have is a comment. The header comment says that a row's name ties the design code to the click handler, and that the name must not repeat a control name that Form1 already uses. It names Command8 and Command13 as the BACK and SUBMIT of the Sundargarh-II panel. The compiler knows nothing of this, so a row that takes either name builds without complaint.

The way the rows are used makes such a slip awkward to trace. The menu's design code adds a control for each district row and one more for nutrientRolesButton(), and the menu wires the roles button by passing its name to onClick. With a repeated name, two controls share one key. Probably one of them then opens the wrong screen or does nothing, although which one depends on how the forms code looks names up. Position has a similar weakness: left, top, width and height are typed by hand in twips, and a mistyped digit can put one button on top of another.

Everything needed to catch this is already a compile-time constant, so I want static_assert rather than a check at run time. A check inside districtButtons() would run on each call and would need some way of reporting failure, which a function that just returns a view does not have. A unit test would work too, but it would need access to the reserved names, and it would report the mistake later than the compiler can. With static_assert the accessors keep their signatures and bodies, and callers receive the same rows.

Two of the rules compare pairs of rows, so I write sameName and overlap as small predicates and let one helper, anyPair, apply either of them. It visits each pair of district rows, skips a row paired with itself by comparing addresses, and also compares each district row with nutrientRoles. That last part matters because the roles button is kept out of the table although it is added to the same menu. The reserved names are a separate question about a single row, so takesPanelName answers it and anyTakesPanelName asks it of the districts and of nutrientRoles.

Names have to be compared as text, since name is a const char* and comparing pointers would say nothing about equal spelling. std::string_view does this in a constant expression and compares the whole string, so Command1 does not clash with Command13. For positions I use strict comparisons, so two buttons that merely share an edge are accepted. The roles button starts at left 8100 and is 6300 wide, so its right edge is at 14400, and a button whose left is 14400 passes.

Suppose someone adds a district row named Command13. Under the present lines it compiles and the menu gets a second control of that name. Under the new lines anyTakesPanelName() returns true and the build stops with the message about the Sundargarh-II panel. Now suppose a row has left 8040, top 8800, width 960 and height 360. It spans 8040 to 9000 across and 8800 to 9160 down, while the roles button spans 8100 to 14400 and 9000 to 9750. Today both would be drawn over each other without warning, whereas overlap returns true for this pair in the new code and compilation fails. With top 8640 the row would end exactly at 9000, and it would be accepted.

The header comment should say that the rules are now enforced, and the comment on nutrientRolesButton() should say that the checks include it, since its present wording stresses that a loop over the districts misses it. The existing rows have to satisfy all three assertions, and a normal build confirms that. No runtime test is needed for the rules themselves, but it is worth trying a bad name, a repeated name and an overlapping position once by hand to see that each one stops the build with its own message.

@@ -3,13 +3,37 @@
  * design code turns a row into a button on the menu panel, and the DistrictMenu constructor uses
  * the same row's target as the screen that a click opens. The row's name ties the two together, so
  * it must not repeat a control name that Form1 already uses: Command8 and Command13 are the BACK
- * and SUBMIT of the Sundargarh-II panel on the same window.
+ * and SUBMIT of the Sundargarh-II panel on the same window. The static_asserts below the rows stop
+ * the build when a row takes one of these names, repeats another row's name or covers another
+ * button.
  */
 #include "district/district_buttons.h"
+
+#include <string_view>
 
 namespace district {
 
 namespace {
+
+// BACK and SUBMIT of the Sundargarh-II panel; no row may take these names.
+constexpr std::string_view panelNames[] = {"Command8", "Command13"};
+
+constexpr bool takesPanelName(const DistrictButton& b) {
+    for (std::string_view name : panelNames) {
+        if (name == b.name) return true;
+    }
+    return false;
+}
+
+constexpr bool sameName(const DistrictButton& a, const DistrictButton& b) {
+    return std::string_view(a.name) == b.name;
+}
+
+// Buttons that only touch at an edge do not overlap.
+constexpr bool overlap(const DistrictButton& a, const DistrictButton& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
 
 // Each button stands over its own district on the outline map (both buttons of
 // a divided district inside it); places in twips from the menu's top left.
@@ -53,6 +77,29 @@
 constexpr DistrictButton nutrientRoles = {
     "Command39", "CLICK HERE FOR ROLE OF NUTRIENTS AND THEIR ROLE IN PLANTS", "Form17", 8100, 9000, 6300, 750};
 
+constexpr bool anyTakesPanelName() {
+    for (const DistrictButton& b : buttons) {
+        if (takesPanelName(b)) return true;
+    }
+    return takesPanelName(nutrientRoles);
+}
+
+// Whether clash holds for any two different buttons of the menu, the nutrients' roles included.
+template <typename Clash>
+constexpr bool anyPair(Clash clash) {
+    for (const DistrictButton& a : buttons) {
+        if (clash(a, nutrientRoles)) return true;
+        for (const DistrictButton& b : buttons) {
+            if (&a != &b && clash(a, b)) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!anyTakesPanelName(), "a menu button takes a name of the Sundargarh-II panel");
+static_assert(!anyPair(sameName), "two menu buttons have the same name");
+static_assert(!anyPair(overlap), "two menu buttons overlap on the map");
+
 }  // namespace
 
 // Hands out a view of the constant table, not a copy, so the rows and their texts stay valid for
@@ -60,7 +107,8 @@
 std::span<const DistrictButton> districtButtons() { return buttons; }
 
 // Kept out of districtButtons(), so a loop over the districts does not reach it: both the design
-// code and the DistrictMenu constructor have to add or wire it by a separate call.
+// code and the DistrictMenu constructor have to add or wire it by a separate call. The checks of
+// names and places above do include it.
 const DistrictButton& nutrientRolesButton() { return nutrientRoles; }
 
 }  // namespace district
